The ACL tests say much about users who may write and little about groups. A failed membership lookup is tried for the owning group and not for a named one. Nothing checks which groups the lookup is asked about, or that a group without write access is left alone. The directories prepared with setfacl carry a user entry and no group entry. Please cover group entries properly: more combinations of permissions and mask, failed lookups for owning and named groups, the groups asked about, and named groups in ACLs read from disk. The existing checks must stay.

The answer for a group entry depends on more than the blob. For a user entry the parser compares an id, but for a group it has to call the function it was given and trust what comes back, which may be yes, no or -1. That gives group entries more ways to go wrong than user entries have, so they deserve at least as many cases.

At present `others_in` returns `gid == 100` and forgets the call. A test can therefore see the final answer but not the question behind it. Suppose the parser asks about a group that may only read: with group 60 the stub says 0 and the answer stays 0, so the test notices nothing. In real use the same needless question can fail and turn a clear 0 into -1.

The failing lookup has one case, the `group_writes` blob. Its `GROUP_OBJ` entry has permissions 7, the `group` argument is 50, and the test expects -1 with `EACCES`. There is no `GROUP` entry in that blob. If the branch for named groups treated -1 as merely nonzero, it would take the failure for somebody else being in the group, and this case would still pass.

I want `others_in` to record each gid in a list named `asked`, and to keep returning exactly what it returns today. The callback is a plain function pointer taking a `gid_t`, so a lambda that captures a local vector does not fit. A variable in the test's unnamed namespace is the simplest place for the record, and the test that reads it clears it before each call. The other tests can ignore it.

I considered adding a column of expected questions to the large table of who may write. I decide against it, because some rows there settle the answer through several writing entries, and how often the parser then asks is its own affair. A small separate table is better, where every lookup answers no, so no early yes can excuse the parser from asking the next question.

That table, `GroupsAskedAbout`, has four rows, all with 50 as the owning group. When neither group may write, the list must be empty. When just the owning group may write it must be 50, which shows that the `group` argument is used and not the entry's own id, `NONE`. When just the named group may write it must be 60, and when both may, 50 then 60. The answer is 0 in each row.

The order in the last row rests on the parser going through the entries one after another. The comment beside the present failing case already says so: the parser returns at once, before it reaches the `OTHER` entry. Checking for 50 then 60 is therefore no new demand on the parser.

The failing lookup moves out of `MalformedIsNoAcl` into a test of its own, since a blob with an unreadable membership is a perfectly good ACL. The existing blob stays as the first row with the same expectation of -1 and `EACCES`. The comment in `cannot_tell` names the old test, so it has to name the new one, `GroupThatCannotBeLookedUp`.

Two rows join it. One has the owning group at 5 and named group 60 at 7 under a mask of 7, and it must give -1 with `EACCES`. The other has both groups at 5, and it must give 0 even though the lookup would fail if it were called. I check `errno` for the -1 rows alone, because a successful answer promises nothing about it.

I leave out one combination on purpose: a writing group whose write permission the mask removes, with a lookup that fails. Both 0 and -1 could be defended there, and a test should not settle that by accident. The rows I add to the failing table either have a mask that keeps write or have no group with write at all.

The main table gains cases that isolate the write bit. Take a named group 100 with permissions 2 under a mask of 2. Its entry is encoded as `08 00 02 00 64 00 00 00`, and `2 & 2` is nonzero both for the entry and for the mask, so the result is 1. With permissions 5 and a mask of 7, `5 & 2` is 0 and the result is 0. A parser that tested for read, or compared with 7, would fail one of these rows.

Another row puts group 60 before group 100, both with 7. The first lookup says 0 and the second says 1, so the result must be 1, which catches a parser that stops after the first named group. For the owning group I add one row where group 100 may only read, giving 0, and one where it has 7 under a mask of 7, giving 1. The neighbouring rows for the owning group have no mask.

On disk I add three directories. `named` grants group 100 write, so the access answer is 1 and the default answer 0. `masked` has the same entry with a mask of r-x, so both are 0. `split` names group 60 in its access ACL and group 100 in its default one, so the answers are 0 and 1. I set `g::rx` and `o::rx` explicitly, because a loose umask, or a test run whose own group is 100, could otherwise change the access answers.

Finally, a failing lookup should be tried through a descriptor, opened with `O_RDONLY` and with `O_PATH`. A directory naming group 100 in both ACLs must give -1 for either kind, and a plain directory must give 0, since it has no entry to ask about. The header promises only that `errno` says why a descriptor's ACL gives no answer, so I check the -1 there and leave the exact value to the blob test. Like the existing disk test, this one skips when setfacl is not installed.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Groups for the table: 100 has someone else in it, 50 and 60 do not.
-int others_in(gid_t gid) { return gid == 100; }
+// The groups that others_in() was asked about, in order. A test that checks the list clears it
+// before the call.
+std::vector<gid_t> asked;
+
+// Groups for the tables: 100 has someone else in it, 50 and 60 do not.
+int others_in(gid_t gid) {
+  asked.push_back(gid);
+  return gid == 100;
+}
 
 // /etc/group that cannot be read.
 int cannot_tell(gid_t) {
-  // EACCES differs from the EINVAL that the parser sets itself, so the last check in
-  // MalformedIsNoAcl can tell that this errno came through unchanged.
+  // EACCES differs from the EINVAL that the parser sets itself, so GroupThatCannotBeLookedUp can
+  // tell that this errno came through unchanged.
   errno = EACCES;
   return -1;
 }
@@ -89,11 +96,25 @@
       {"a named group with someone else in it",
        blob({owner, group_rx, {GROUP, 7, 100}, {MASK, 7, NONE}, other_rx}), 50,
        1},
+      {"a named group that may only read",
+       blob({owner, group_rx, {GROUP, 5, 100}, {MASK, 7, NONE}, other_rx}), 50,
+       0},
+      {"a named group that may write but not read",
+       blob({owner, group_rx, {GROUP, 2, 100}, {MASK, 2, NONE}, other_rx}), 50,
+       1},
+      {"two named groups, someone else in the second",
+       blob({owner, group_rx, {GROUP, 7, 60}, {GROUP, 7, 100}, {MASK, 7, NONE},
+             other_rx}),
+       50, 1},
       {"a named group with nobody else in it",
        blob({owner, group_rx, {GROUP, 7, 60}, {MASK, 7, NONE}, other_rx}), 50,
        0},
       {"the owning group with someone else in it",
        blob({owner, {GROUP_OBJ, 7, NONE}, other_rx}), 100, 1},
+      {"the owning group may only read", blob({owner, group_rx, other_rx}), 100,
+       0},
+      {"the owning group under a mask that leaves it write",
+       blob({owner, {GROUP_OBJ, 7, NONE}, {MASK, 7, NONE}, other_rx}), 100, 1},
       {"the owning group with nobody else in it",
        blob({owner, {GROUP_OBJ, 7, NONE}, other_rx}), 50, 0},
       {"other may write, whatever the mask",
@@ -136,16 +157,63 @@
               -1);
     EXPECT_EQ(errno, EINVAL);
   }
-  // Who is in a group that may write cannot be told: nor can the answer.
-  std::vector<unsigned char> group_writes =
-      blob({{USER_OBJ, 7, NONE}, {GROUP_OBJ, 7, NONE}, {OTHER, 5, NONE}});
-  errno = 0;
-  // The owning group has write, so the parser calls |cannot_tell| and returns at once, before it
-  // reaches the OTHER entry.
-  EXPECT_EQ(acl_lets_others_write(group_writes.data(), group_writes.size(),
-                                  50, cannot_tell),
-            -1);
-  EXPECT_EQ(errno, EACCES);
+}
+
+// Who is in a group that may write cannot be told: nor can the answer.
+TEST(AclRule, GroupThatCannotBeLookedUp) {
+  struct row {
+    const char *name;
+    std::vector<unsigned char> blob;
+    int result;
+  } rows[] = {
+      // The owning group has write, so the parser calls |cannot_tell| and returns at once, before
+      // it reaches the OTHER entry.
+      {"the owning group may write",
+       blob({{USER_OBJ, 7, NONE}, {GROUP_OBJ, 7, NONE}, {OTHER, 5, NONE}}), -1},
+      {"a named group may write",
+       blob({{USER_OBJ, 7, NONE}, {GROUP_OBJ, 5, NONE}, {GROUP, 7, 60},
+             {MASK, 7, NONE}, {OTHER, 5, NONE}}),
+       -1},
+      // Nothing to look up, so nothing fails.
+      {"the groups may only read",
+       blob({{USER_OBJ, 7, NONE}, {GROUP_OBJ, 5, NONE}, {GROUP, 5, 60},
+             {MASK, 7, NONE}, {OTHER, 5, NONE}}),
+       0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    errno = 0;
+    EXPECT_EQ(acl_lets_others_write(r.blob.data(), r.blob.size(), 50,
+                                    cannot_tell),
+              r.result);
+    if (r.result == -1) {
+      EXPECT_EQ(errno, EACCES);
+    }
+  }
+}
+
+// The owning group is asked about by the |group| argument, a named one by its id, and neither
+// unless it may write. Nobody else is in 50 or 60, so no answer spares the parser a question.
+TEST(AclRule, GroupsAskedAbout) {
+  struct row {
+    const char *name;
+    unsigned owning, named;  // the permissions of groups 50 and 60
+    std::vector<gid_t> groups;
+  } rows[] = {
+      {"neither may write", 5, 5, {}},
+      {"the owning group may write", 7, 5, {50}},
+      {"the named group may write", 5, 7, {60}},
+      {"both may write", 7, 7, {50, 60}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<unsigned char> acl =
+        blob({{USER_OBJ, 7, NONE}, {GROUP_OBJ, r.owning, NONE},
+              {GROUP, r.named, 60}, {MASK, 7, NONE}, {OTHER, 5, NONE}});
+    asked.clear();
+    EXPECT_EQ(acl_lets_others_write(acl.data(), acl.size(), 50, others_in), 0);
+    EXPECT_EQ(asked, r.groups);
+  }
 }
 
 using AclOnDisk = TempDirTest;
@@ -164,10 +232,22 @@
                     "' && setfacl -d -m u:65534:rwx '" + fallback + "'")
                        .c_str()),
             0);
+  // The same with named groups. The owning group and "other" are held to r-x, so that neither the
+  // umask nor the group we run as changes the access answers.
+  std::string named = dir + "/named", masked = dir + "/masked",
+              split = dir + "/split";
+  ASSERT_EQ(system(("mkdir '" + named + "' '" + masked + "' '" + split +
+                    "' && setfacl -m g::rx,o::rx,g:100:rwx '" + named +
+                    "' && setfacl -m g::rx,o::rx,g:100:rwx,m::rx '" + masked +
+                    "' && setfacl -m g::rx,o::rx,g:60:rwx '" + split +
+                    "' && setfacl -d -m g:100:rwx '" + split + "'")
+                       .c_str()),
+            0);
   struct row {
     std::string path;
     int access, fallback;
-  } rows[] = {{plain, 0, 0}, {access, 1, 0}, {fallback, 0, 1}};
+  } rows[] = {{plain, 0, 0}, {access, 1, 0}, {fallback, 0, 1},
+              {named, 1, 0}, {masked, 0, 0}, {split, 0, 1}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.path);
     // O_RDONLY lets fgetxattr read the ACL directly; with O_PATH it fails with EBADF, which
@@ -184,4 +264,29 @@
   }
 }
 
+// A lookup that fails leaves no answer for an ACL on disk either; a directory without an ACL needs
+// no lookup.
+TEST_F(AclOnDisk, GroupThatCannotBeLookedUp) {
+  if (system("command -v setfacl >/dev/null") != 0)
+    GTEST_SKIP() << "setfacl (package acl) is not installed";
+  std::string plain = dir + "/plain", named = dir + "/named";
+  ASSERT_EQ(system(("mkdir '" + plain + "' '" + named +
+                    "' && setfacl -m g:100:rwx '" + named +
+                    "' && setfacl -d -m g:100:rwx '" + named + "'")
+                       .c_str()),
+            0);
+  for (const std::string &path : {plain, named}) {
+    SCOPED_TRACE(path);
+    int result = path == named ? -1 : 0;
+    for (int flags : {O_RDONLY, O_PATH}) {
+      int fd = open(path.c_str(), flags | O_DIRECTORY);
+      ASSERT_GE(fd, 0);
+      for (acl_kind kind : {ACL_ACCESS, ACL_DEFAULT})
+        EXPECT_EQ(acl_of_lets_others_write(fd, kind, getegid(), cannot_tell),
+                  result);
+      close(fd);
+    }
+  }
+}
+
 }  // namespace
